The code-list store tests check a first load and a first question, but not what happens next. No case has a management-set table that already holds SEST_DTO, or loads from the same module a second time. The owner-return cases store the same path in both ini files, so they cannot tell which one the picker starts from, and none asks again after a choice. Please cover these cases, because adding the column once and remembering the folder only matter on later runs. The drive mapping, program folder and statement log must also be restored when one of these tests ends early.

The SEST_DTO test has three cases: the creation adds the column, the creation fails and the container adds it, and the creation fails while the sets come from object files. In each case the container is loaded once and the number of ALTER statements is compared with prikazuKontejneru. The opening comment of the file says the column is added once, but one load cannot show that. A container that ran the ALTER on every load would give the expected count of 1 in the second case just as a correct one does.

The table written for these cases also never has the column at the start. Its columns run from Cislo_HS to ODVOZ_TEZ. In practice that is the state of a unit before its first opening, and every later opening probably finds SEST_DTO in place, with values in it. So the more frequent situation is the one without a case.

The owner-return test has a different blind spot. Its case table has one ulozeno string, and the setup writes it into the program's qmv.ini and, when spolecnyIni is set, into the shared one as well. In "chosen, shared ini" both files hold C:\data\navrat.DBF and the expected start is /data. If the picker took its start from the program's ini and only wrote to the shared one, the case would still pass. The comment above the test promises that the shared ini is read first, and that promise is only checked for the write.

For this I replace the flag and the single string with two strings, program and spolecny, where a null spolecny means there is no shared file. The four existing cases keep their values. Two new ones store C:\data\navrat.DBF in the program's ini and C:\jina\navrat.DBF in the shared ini, one cancelled and one chosen. The expected start is now /jina, while a picker that reads the program's ini would start in /data and fail. The folder jina has to exist on the test drive, because a stored folder that is missing falls back to the drive's root, and the case would then measure the wrong rule.

Remembering is also only checked through the ini text at present. I ask a second time in every case and cancel that question. After a choice the second request must start in the chosen navraty folder, and after a cancellation it must start where the first one did. In "stored folder missing", for example, the first start is the drive's root and the second is navraty. The second question must also give an empty path and leave both inis as they were.

The second question relies on the stored value being usable as it stands. After a choice the ini holds a native path ending in /navrat.DBF instead of a Windows path. The path layer leaves such a path alone apart from matching letter case, and an ini write reaches the disk at once, so a fresh read should find it. I infer that NajdiAdresarNavratu takes the folder of the stored path after that conversion. It follows from the rule in the test's comment, but it is worth confirming when the test first runs.

For SEST_DTO I add a case whose table already has the column, with the value 26. The container must run no ALTER, the column must be there, and the value must still be 26 after all the loads. I deliberately do not pin how many statements the creation runs on such a table. The creation might look for the column first or try the ALTER and accept the refusal, and nothing I rely on settles which. For the other three cases the count of 1 stays as strict as it is now.

After the first load I load the same container again. Its management sets are no longer empty, and the container's contract is that managers and sets are read only while still empty. So the set count must stay 1 and no SEST_DTO statement may run. In the object-file case this holds although the column is still missing, which separates "the sets are filled" from "the column exists" as the reason for doing nothing.

Then a second, empty container is loaded from the same module. When the column exists, through the original table, the creation or the first container, the expected count is 0. In the object-file case nobody has added the column yet, so this container must run exactly one ALTER. That is the same situation as in "creation fails, container adds it", so the value 1 follows from a check the test already makes. In all four cases the column is present afterwards and the new container holds one set named živné. The new prikazuDalsiho value carries this expectation: 0, 0, 0 and 1.

The other part of the work is the state shared by the whole process. The owner-return test puts the program folder back as the last statement of the loop body and the drive after the loop, so anything that leaves earlier skips both. Later tests would then probably run with C: mapped to a temporary folder that is gone. The second question brings another ASSERT_EQ into that stretch, so I do not want to rely on reaching the end. A small guard object takes both folders and restores them in its destructor. It is declared after the TempDir, so the folders are restored before the directory disappears.

The statement log has the same weakness. It is switched on and later off by separate calls, and in the SEST_DTO test it now has to stay on across three loads with fatal checks in between. A second guard clears the log, switches it on, and switches it off when the scope ends. The explicit Clear calls between loads stay, because each count must concern a single load.

I considered turning the case loops into parameterised tests, which would also isolate the cases. That would change the test names and move every body to a new fixture, and it would not close any of the gaps above. Guards inside the existing bodies give the restoring that is needed, and the names stay the same for anyone who filters by them.

Two tests build the same lists by hand: a TOLHMN with one TOLH and a TCisHsMN with one TCisHs, each set as the member and added as a child. I move that into two helpers that return the inserted element. This also lets me sharpen the test that keeps lists from object files. It compares the manager by identity but only counts the management sets, so a set replaced by another one would pass. With the returned pointer it can require that the same TCisHs is still there.

Nothing outside the tests changes, and every existing check stays. The management-set table moves into its own helper because it now has two shapes, and both keep the same 245 row so that the name check serves all cases.

@@ -2,7 +2,8 @@
 // holder, the program's code lists following the program's own unit while
 // other units create and free their modules, and the code-list container
 // filled through a DB98 module, with the management-set table's SEST_DTO
-// column added once.
+// column added once and not again by later loads; and the owner-return
+// table's folder, asked for and remembered.
 #include "tests/storage/StoreEnvironment.h"
 #include "tests/support/ParadoxFixture.h"
 #include "tests/support/Scoped.h"
@@ -53,6 +54,80 @@
 {
     return DejNazevZCiselniku(GlobCiselnik->Seznam(TSeznamFasady::TB_LT), QStringLiteral("KOD"), QStringLiteral("3K1"),
                               QStringLiteral("POPIS"), false);
+}
+
+// The statement log emptied and switched on; off again however the block
+// that holds this is left.
+class ZapnutyProtokol {
+public:
+    ZapnutyProtokol()
+    {
+        StatementLog().Clear();
+        StatementLog().SetEnabled(true);
+    }
+    ~ZapnutyProtokol() { StatementLog().SetEnabled(false); }
+    ZapnutyProtokol(const ZapnutyProtokol&) = delete;
+    ZapnutyProtokol& operator=(const ZapnutyProtokol&) = delete;
+};
+
+// The folder of drive C: and the program folder set for one case and put
+// back afterwards.
+class DocasneSlozky {
+public:
+    DocasneSlozky(const QString& disk, const QString& program)
+        : disk_(DriveFolder(QLatin1Char('C'))), program_(ProgramFolder())
+    {
+        SetDriveMapping(QLatin1Char('C'), disk);
+        SetProgramFolder(program);
+    }
+    ~DocasneSlozky()
+    {
+        SetProgramFolder(program_);
+        SetDriveMapping(QLatin1Char('C'), disk_);
+    }
+    DocasneSlozky(const DocasneSlozky&) = delete;
+    DocasneSlozky& operator=(const DocasneSlozky&) = delete;
+
+private:
+    QString disk_;
+    QString program_;
+};
+
+// One forest manager in the container, as if read from its object files.
+TOLH* VlozManazera(TCiselKruvo* k, const QString& jmeno)
+{
+    auto* seznam = new TOLHMN;
+    k->SetOLHMN(seznam);
+    k->AddElement(seznam);
+    auto* manazer = new TOLH;
+    manazer->FJMENO = jmeno;
+    seznam->AddElement(manazer);
+    return manazer;
+}
+
+// One management set in the container, likewise.
+TCisHs* VlozHospSoubor(TCiselKruvo* k)
+{
+    auto* seznam = new TCisHsMN;
+    k->SetcisHsMN(seznam);
+    k->AddElement(seznam);
+    auto* sada = new TCisHs;
+    seznam->AddElement(sada);
+    return sada;
+}
+
+// TAB_HS.DB with the one management set 245; with `sSestDto` it has the
+// SEST_DTO column already, holding "26".
+void ZapisTabHs(const QString& soubor, bool sSestDto)
+{
+    QString sloupce = QStringLiteral("Cislo_HS:A3, NAZEV_HS:A30, OBMYTI:S, OBN_DOBA:S, POD_MEL_DR:S, ODVOZ_TEZ:A1");
+    const QString nazev = QString::fromUtf8("živné");
+    if (sSestDto) {
+        sloupce += QStringLiteral(", SEST_DTO:A2");
+        WriteParadoxFixture(soubor, {sloupce, 0, 1250, QString(), {{"245", nazev, 110, 20, 25, "A", "26"}}});
+    } else {
+        WriteParadoxFixture(soubor, {sloupce, 0, 1250, QString(), {{"245", nazev, 110, 20, 25, "A"}}});
+    }
 }
 
 QStringList Prikazy(const char* obsahuje)
@@ -183,62 +258,84 @@
 
 // Who adds SEST_DTO to TAB_HS.DB: the module's creation, or the container
 // when the creation's statement failed and its management sets are still
-// empty; the module's TB_HS shows the column either way.
+// empty; the module's TB_HS shows the column either way. Once there, the
+// column is not added by a later load, and a table that came with it keeps
+// its values.
 TEST(CodeListsFromStores, ContainerAddsSestDtoOnlyWhenCreationCouldNot)
 {
     struct Pripad {
         const char* nazev;
+        bool sloupecPredem;    // TAB_HS.DB has SEST_DTO before the creation
         bool vytvoreniSelze;
         bool soubory;          // managers and sets already read from object files
         int prikazuKontejneru; // ALTERs of SEST_DTO run by the container
         bool sloupecPak;       // TB_HS shows SEST_DTO afterwards
+        int prikazuDalsiho;    // ALTERs run by a second, empty container
     };
     const Pripad pripady[] = {
-        {"creation adds it", false, false, 0, true},
-        {"creation fails, container adds it", true, false, 1, true},
-        {"creation fails, sets from object files", true, true, 0, false},
+        {"column already there", true, false, false, 0, true, 0},
+        {"creation adds it", false, false, false, 0, true, 0},
+        {"creation fails, container adds it", false, true, false, 1, true, 0},
+        {"creation fails, sets from object files", false, true, true, 0, false, 1},
     };
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.nazev);
         Db98Prostredi p;
         const QString tabHs = ResolveCase(p.Env().phs + QStringLiteral("/TAB_HS.DB"));
         QFile::remove(ResolveCase(p.Env().phs + QStringLiteral("/TAB_HS.PX")));
-        WriteParadoxFixture(tabHs, {QStringLiteral("Cislo_HS:A3, NAZEV_HS:A30, OBMYTI:S, OBN_DOBA:S, POD_MEL_DR:S, "
-                                                   "ODVOZ_TEZ:A1"),
-                                    0, 1250, QString(), {{"245", QString::fromUtf8("živné"), 110, 20, 25, "A"}}});
+        ZapisTabHs(tabHs, c.sloupecPredem);
         const QString blok = tabHs + QStringLiteral(".new");
         if (c.vytvoreniSelze) {
             ASSERT_TRUE(QDir().mkpath(blok));  // the rewrite cannot put its file there
         }
-        StatementLog().Clear();
-        StatementLog().SetEnabled(true);
+        const ZapnutyProtokol protokol;
         TOvr98& m = p.Vytvor();
         Dataset* tbHs = m.Komponenta(QStringLiteral("TB_HS"));
-        EXPECT_EQ(Prikazy("SEST_DTO").size(), 1);
+        // Whether the creation tries a table that has the column is its own
+        // matter; one without it is tried once.
+        if (!c.sloupecPredem) {
+            EXPECT_EQ(Prikazy("SEST_DTO").size(), 1);
+        }
         EXPECT_EQ(tbHs->FindField(QStringLiteral("SEST_DTO")) != nullptr, !c.vytvoreniSelze);
         QDir(blok).removeRecursively();
 
         Owned<TCiselKruvo> k(new TCiselKruvo);
         if (c.soubory) {
-            auto* olh = new TOLHMN;
-            k->SetOLHMN(olh);
-            k->AddElement(olh);
-            olh->AddElement(new TOLH);
-            auto* hs = new TCisHsMN;
-            k->SetcisHsMN(hs);
-            k->AddElement(hs);
-            hs->AddElement(new TCisHs);
-        }
+            VlozManazera(k.get(), QStringLiteral("ze souboru"));
+            VlozHospSoubor(k.get());
+        }
+        const QString pridani = QStringLiteral("ALTER TABLE TAB_HS ADD SEST_DTO CHAR(2)");
         StatementLog().Clear();
         NactiCiselKruvoZOvr98(k.get(), m);
-        StatementLog().SetEnabled(false);
-        EXPECT_EQ(Prikazy("SEST_DTO"),
-                  QStringList(c.prikazuKontejneru, QStringLiteral("ALTER TABLE TAB_HS ADD SEST_DTO CHAR(2)")));
+        EXPECT_EQ(Prikazy("SEST_DTO"), QStringList(c.prikazuKontejneru, pridani));
         EXPECT_EQ(tbHs->FindField(QStringLiteral("SEST_DTO")) != nullptr, c.sloupecPak);
         EXPECT_TRUE(tbHs->Active());
         ASSERT_EQ(k->cisHsMN()->GetCount(), 1);
         if (!c.soubory) {
             EXPECT_EQ(static_cast<TCisHs*>(k->cisHsMN()->Get(0))->FNAZEV_HS, QString::fromUtf8("živné"));
+        }
+
+        // The same container again: its sets are no longer empty, so they
+        // stay and the table is not altered, with the column or without it.
+        StatementLog().Clear();
+        NactiCiselKruvoZOvr98(k.get(), m);
+        EXPECT_TRUE(Prikazy("SEST_DTO").isEmpty());
+        EXPECT_EQ(tbHs->FindField(QStringLiteral("SEST_DTO")) != nullptr, c.sloupecPak);
+        EXPECT_EQ(k->cisHsMN()->GetCount(), 1);
+
+        // An empty container over the same module adds the column only when
+        // nobody has yet, and reads the set from the table.
+        Owned<TCiselKruvo> dalsi(new TCiselKruvo);
+        StatementLog().Clear();
+        NactiCiselKruvoZOvr98(dalsi.get(), m);
+        EXPECT_EQ(Prikazy("SEST_DTO"), QStringList(c.prikazuDalsiho, pridani));
+        ASSERT_NE(tbHs->FindField(QStringLiteral("SEST_DTO")), nullptr);
+        EXPECT_TRUE(tbHs->Active());
+        ASSERT_EQ(dalsi->cisHsMN()->GetCount(), 1);
+        EXPECT_EQ(static_cast<TCisHs*>(dalsi->cisHsMN()->Get(0))->FNAZEV_HS, QString::fromUtf8("živné"));
+        if (c.sloupecPredem) {
+            tbHs->First();
+            EXPECT_EQ(tbHs->FieldByName(QStringLiteral("SEST_DTO")).AsString(), QStringLiteral("26"));
         }
     }
 }
@@ -256,28 +353,19 @@
         f.write("neni tabulka");
     }
     Owned<TCiselKruvo> k(new TCiselKruvo);
-    auto* olh = new TOLHMN;
-    k->SetOLHMN(olh);
-    k->AddElement(olh);
-    auto* manazer = new TOLH;
-    manazer->FJMENO = QStringLiteral("ze souboru");
-    olh->AddElement(manazer);
-    auto* hs = new TCisHsMN;
-    k->SetcisHsMN(hs);
-    k->AddElement(hs);
-    hs->AddElement(new TCisHs);
-
-    StatementLog().Clear();
-    StatementLog().SetEnabled(true);
+    TOLH* manazer = VlozManazera(k.get(), QStringLiteral("ze souboru"));
+    TCisHs* sada = VlozHospSoubor(k.get());
+
+    const ZapnutyProtokol protokol;
     NactiCiselKruvoZOvr98(k.get(), m);
-    StatementLog().SetEnabled(false);
     EXPECT_TRUE(StatementLog().Texts().isEmpty()) << StatementLog().Texts().join('|').toStdString();
     for (const QString& zprava : p.Ui().Messages())
         EXPECT_FALSE(zprava.contains(QStringLiteral("OLH.DB")) || zprava.contains(QStringLiteral("TAB_HS.DB")))
             << zprava.toStdString();
     ASSERT_EQ(k->OLHMN()->GetCount(), 1);
     EXPECT_EQ(k->OLHMN()->Get(0), manazer);
-    EXPECT_EQ(k->cisHsMN()->GetCount(), 1);
+    ASSERT_EQ(k->cisHsMN()->GetCount(), 1);
+    EXPECT_EQ(k->cisHsMN()->Get(0), sada);
 }
 
 // The owner-return table's folder: the picker starts in the stored path's
@@ -287,34 +375,35 @@
 {
     struct Pripad {
         const char* nazev;
-        bool spolecnyIni;   // "C:\qmz\qmv.ini" exists
-        const char* ulozeno;
+        const char* program;   // the path stored in the program's ini
+        const char* spolecny;  // the path stored in the shared ini; null: no such file
         bool vybrat;
-        const char* start;  // below the C: drive's folder
+        const char* start;     // below the C: drive's folder
     };
     const Pripad pripady[] = {
-        {"cancelled", false, "C:\\data\\navrat.DBF", false, "/data"},
-        {"chosen, program ini", false, "C:\\data\\navrat.DBF", true, "/data"},
-        {"chosen, shared ini", true, "C:\\data\\navrat.DBF", true, "/data"},
-        {"stored folder missing", false, "C:\\nikde\\navrat.DBF", true, ""},
-    };
-    const QString ulozenyDisk = DriveFolder(QLatin1Char('C'));
+        {"cancelled", "C:\\data\\navrat.DBF", nullptr, false, "/data"},
+        {"chosen, program ini", "C:\\data\\navrat.DBF", nullptr, true, "/data"},
+        {"chosen, shared ini", "C:\\data\\navrat.DBF", "C:\\data\\navrat.DBF", true, "/data"},
+        {"stored folder missing", "C:\\nikde\\navrat.DBF", nullptr, true, ""},
+        // The two inis differ: the shared one says where to start.
+        {"cancelled, inis differ", "C:\\data\\navrat.DBF", "C:\\jina\\navrat.DBF", false, "/jina"},
+        {"chosen, inis differ", "C:\\data\\navrat.DBF", "C:\\jina\\navrat.DBF", true, "/jina"},
+    };
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.nazev);
         TempDir dir;
         const QString disk = dir.MakeDir(QStringLiteral("c"));
-        SetDriveMapping(QLatin1Char('C'), disk);
+        const DocasneSlozky slozky(disk, dir.MakeDir(QStringLiteral("program")));
         QDir(disk).mkpath(QStringLiteral("data"));
+        QDir(disk).mkpath(QStringLiteral("jina"));
         const QString vybrana = dir.MakeDir(QStringLiteral("c/navraty"));
-        const QString saved = ProgramFolder();
-        SetProgramFolder(dir.MakeDir(QStringLiteral("program")));
         const QString programIni = ProgramFolder() + QStringLiteral("/qmv.ini");
         const QString spolecnyIni = disk + QStringLiteral("/qmz/qmv.ini");
-        IniFile(programIni).WriteString(QStringLiteral("DATABASE"), QStringLiteral("NAVRAT"), QLatin1String(c.ulozeno));
-        if (c.spolecnyIni) {
+        IniFile(programIni).WriteString(QStringLiteral("DATABASE"), QStringLiteral("NAVRAT"), QLatin1String(c.program));
+        if (c.spolecny) {
             QDir(disk).mkpath(QStringLiteral("qmz"));
             IniFile(spolecnyIni).WriteString(QStringLiteral("DATABASE"), QStringLiteral("NAVRAT"),
-                                             QLatin1String(c.ulozeno));
+                                             QLatin1String(c.spolecny));
         }
         ScopedRecordingUI ui;
         ui->QueueSource(c.vybrat ? vybrana : kNicSeNevybralo);
@@ -329,17 +418,30 @@
                   QDir(disk + QLatin1String(c.start)).canonicalPath());
         const QString ocekavana = c.vybrat ? vybrana + QStringLiteral("/navrat.DBF") : QString();
         EXPECT_EQ(cesta, ocekavana);
-        const QString zapsano = c.vybrat ? ocekavana : QLatin1String(c.ulozeno);
+        const QString zapsano = c.vybrat ? ocekavana : QLatin1String(c.spolecny ? c.spolecny : c.program);
         const auto navrat = [](const QString& ini) {
             return IniFile(ini).ReadString(QStringLiteral("DATABASE"), QStringLiteral("NAVRAT"), QString());
         };
-        EXPECT_EQ(navrat(c.spolecnyIni ? spolecnyIni : programIni), zapsano);
-        if (c.spolecnyIni) {
-            EXPECT_EQ(navrat(programIni), QLatin1String(c.ulozeno));
-        }
-        SetProgramFolder(saved);
-    }
-    SetDriveMapping(QLatin1Char('C'), ulozenyDisk);
+        const QString ctenyIni = c.spolecny ? spolecnyIni : programIni;
+        EXPECT_EQ(navrat(ctenyIni), zapsano);
+        if (c.spolecny) {
+            EXPECT_EQ(navrat(programIni), QLatin1String(c.program));
+        }
+
+        // Asked again and cancelled: the picker starts in the folder of the
+        // path stored now, and the inis keep what they hold.
+        ui->QueueSource(kNicSeNevybralo);
+        cesta = QStringLiteral("před");
+        NajdiAdresarNavratu(cesta);
+        ASSERT_EQ(ui->SourceRequests().size(), 2u);
+        const QString druhyStart = c.vybrat ? vybrana : QString(disk + QLatin1String(c.start));
+        EXPECT_EQ(QDir(ui->SourceRequests()[1].startFolder).canonicalPath(), QDir(druhyStart).canonicalPath());
+        EXPECT_EQ(cesta, QString());
+        EXPECT_EQ(navrat(ctenyIni), zapsano);
+        if (c.spolecny) {
+            EXPECT_EQ(navrat(programIni), QLatin1String(c.program));
+        }
+    }
 }
 
 }  // namespace lhp::test
